The settings header promises that every field of a default-constructed TrackingParameters is zero or false. Our test of that promise covers the motion sub-block but skips visual_instances, configuration, smoothing and merging. A stray non-zero initializer in one of those four would go unnoticed and would silently reach any caller that fills only some of the settings. Please have the test hold every field of these four sub-blocks, including the three smoothing kernels, to zero or false. A failure on a float or a kernel should make clear which block or kernel is wrong.

The contract comes from the header of TrackingParameters: each field that a category does not set is zero or false, and so is each field of a default-constructed block. The online face detector's parameters hold such a block and the Tracker keeps its own copy, so a wrong initializer travels with the value. In visual_instances, for example, a max_instances of 0 means that no thumbnails are collected, so a different default would switch a feature on.

The test of the default block checks shot_boundary_threshold bit for bit and then ends with ExpectSameMotion(Motion(), parameters.motion). The other four sub-blocks are never looked at. The cause is simple: the motion block had a comparison function ready to reuse, while there is no equally cheap way to check the rest.

The obvious extension is to copy the motion line and compare parameters.smoothing with Smoothing(), and so on. I decide against that. A default-constructed expected block takes its values from the same initializers as the actual one, so if an initializer changes, both sides change together and the comparison still passes. What has to be pinned is the value zero, so the new checks use literal zeros and EXPECT_FALSE. The existing motion comparison stays as it is: it still shows that the enclosing block leaves motion at that type's own defaults.

For the float fields I add a small macro, EXPECT_ZERO_FIELD, next to EXPECT_FIELD. It calls SameBits with 0.0f and prints the field, as its neighbour does. Because the field argument is pasted after a dot, it can be a path such as merging.max_scale_difference, and the message then shows the whole path. That matters because motion and merging both have a max_scale_difference, so the bare name would be ambiguous. Flags and integers go through EXPECT_FALSE and EXPECT_EQ, whose output already contains the full expression.

The three smoothing kernels share one type, so a helper, ExpectZeroKernel, checks the five members of one kernel. Inside the helper, a failure would say only that radius or shape is wrong, so the caller adds a trace with the kernel's name before each call. Traces accumulate until the end of the test, so a failure in the position kernel is reported with all three names, the last one added being the kernel at fault. I put the smoothing checks at the end of the test so that these traces do not attach to unrelated failures.

Two examples show the difference. Suppose SmoothingKernel::radius gets the initializer 5. Today the default-block test passes, because it reads nothing in smoothing. With the new checks, EXPECT_EQ(kernel.radius, 0) fails for each of the three kernels. Now suppose Merging::max_scale_difference starts at 4.0f. Today that goes unnoticed here as well; with the new checks SameBits(0.0f, 4.0f) fails and the message ends in merging.max_scale_difference. With the initializers as the header declares them, zero or false throughout, all the new checks pass.

Negative zero is the one edge case worth naming. SameBits compares 32-bit patterns, so a default of -0.0f is rejected although it compares equal to 0.0f. The comment above the shot_boundary_threshold check already describes that strictness for this test, and I keep the same rule for the new float checks. The macro does not cast to float as EXPECT_FIELD does, because the fields I pass to it are all declared as float.

All checks are non-fatal, so one run lists all the fields that have drifted. A field added later to one of the four blocks still needs its own line, since nothing here enumerates members automatically, and a comment in the test says so. The comment at the top of the file describes the purpose of the tests as the category values and the process exit; I extend it to include the default-constructed block and the literal zeros. Only test code changes, so no caller of the Defaults functions notices anything.

@@ -1,8 +1,9 @@
 /*
- * Pins the values that the Defaults functions return for every category in their ranges, and the
- * process exit for categories outside them. The expected values are written out here independently
- * of the implementation, either as rows of a table or as blocks built by small helpers, and are
- * compared field by field. Motion blocks are derived from one hand-written category 0 by copying
+ * Pins the values that the Defaults functions return for every category in their ranges, the
+ * process exit for categories outside them, and the zero fields of a default-constructed block.
+ * The expected values are written out here independently of the implementation, as rows of a table,
+ * as blocks built by small helpers or as literal zeros, and are compared field by field.
+ * Motion blocks are derived from one hand-written category 0 by copying
  * it and changing the confidences, so an error in that base shows up in all twelve categories. A
  * deliberate change to a default has to be made both here and in the implementation.
  */
@@ -31,6 +32,11 @@
   EXPECT_TRUE(SameBits(static_cast<float>((expected).field), \
                        static_cast<float>((actual).field)))  \
       << #field
+
+// Expects a float field to be positive zero. The field may be a path through a sub-block, and the
+// message prints the whole path, since different blocks have members of the same name.
+#define EXPECT_ZERO_FIELD(actual, field) \
+  EXPECT_TRUE(SameBits(0.0f, (actual).field)) << #field
 
 TEST(TrackingParametersTest, VisualInstanceCategories) {
   // The rows hold just the fields that vary with the category; the constant ones are filled in
@@ -255,6 +261,16 @@
   EXPECT_FIELD(expected, actual, shape);
 }
 
+// Compares with literal zeros rather than with a default SmoothingKernel, which would follow any
+// change to the very initializers that are being checked.
+void ExpectZeroKernel(const SmoothingKernel &kernel) {
+  EXPECT_FALSE(kernel.disabled);
+  EXPECT_EQ(kernel.radius, 0);
+  EXPECT_ZERO_FIELD(kernel, edge_weight);
+  EXPECT_ZERO_FIELD(kernel, center_weight);
+  EXPECT_ZERO_FIELD(kernel, shape);
+}
+
 TEST(TrackingParametersTest, SmoothingCategories) {
   // Indexed by category, with the radii in the order orientation, scale, position. Category 3, for
   // example, expects 15, 15 and 2, and categories 0 and 4 expect the same disabled block.
@@ -315,6 +331,30 @@
   // equal to 0.0f.
   EXPECT_TRUE(SameBits(0.0f, parameters.shot_boundary_threshold));
   ExpectSameMotion(Motion(), parameters.motion);
+  // The other sub-blocks are held to literal zeros. A field added to one of them needs a line here.
+  EXPECT_ZERO_FIELD(parameters, visual_instances.min_level);
+  EXPECT_ZERO_FIELD(parameters, visual_instances.size_weight);
+  EXPECT_ZERO_FIELD(parameters, visual_instances.min_confidence);
+  EXPECT_ZERO_FIELD(parameters, visual_instances.confidence_weight);
+  EXPECT_FALSE(parameters.visual_instances.limit_yaw);
+  EXPECT_ZERO_FIELD(parameters, visual_instances.max_abs_yaw);
+  EXPECT_EQ(parameters.visual_instances.max_instances, 0);
+  EXPECT_FALSE(parameters.configuration.keep_unconfirmed_tracks);
+  EXPECT_EQ(parameters.configuration.min_track_length, 0);
+  EXPECT_FALSE(parameters.configuration.on_line);
+  EXPECT_EQ(parameters.configuration.max_frame_gap, 0);
+  EXPECT_FALSE(parameters.merging.disabled);
+  EXPECT_EQ(parameters.merging.max_frame_gap, 0);
+  EXPECT_ZERO_FIELD(parameters, merging.max_center_distance);
+  EXPECT_ZERO_FIELD(parameters, merging.max_scale_difference);
+  // Smoothing comes last because its traces stay active until the end of the test.
+  EXPECT_FALSE(parameters.smoothing.disabled);
+  SCOPED_TRACE("orientation");
+  ExpectZeroKernel(parameters.smoothing.orientation_kernel);
+  SCOPED_TRACE("scale");
+  ExpectZeroKernel(parameters.smoothing.scale_kernel);
+  SCOPED_TRACE("position");
+  ExpectZeroKernel(parameters.smoothing.position_kernel);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so the child processes
